The SNTP client tests judge replies only through whole queries over the network. They do not check the caller's `Plausible` judgement of a server's time, and they do not use `Request` and `TakeReply` directly. The offset test knows one case: a server 100 seconds ahead, with equal receive and transmit times. A mistake in any of these could therefore slip by. Please cover replies that the caller refuses, including what a failed query leaves behind, the request and the taking of replies without a network, and offsets that are negative or come from differing receive and transmit times.

The tests drive the client through `Query` against a scripted server on loopback. That is a good way to test the whole exchange, but it leaves two parts of the client's public interface unpinned. One is `Plausible`, the caller's hook that decides whether a server's time can be right. The other is the pair `Request` and `TakeReply`, which build a request and judge a reply without any socket.

The header states what `Plausible` promises. A reply whose time it refuses counts as no reply, an unset hook accepts every time, and the hook runs on the query's worker thread. Each of these can be observed from a test, so I expect exactly these and nothing finer. I do not count how often the hook is called, or whether it is asked about a reply that is already invalid for another reason, because the header leaves that open.

For the hook I use a window that covers the year 2026. A reply from March 2026 is accepted, while replies from 2001 and 2031 are refused. The row with all three sends the two refused replies first and expects the 2026 time alone. If the client ended the query at the first refusal, or passed the refused time on, that row would fail. The rows with a single refused reply expect no time and the code -1, which is the code the client documents when no valid reply comes in time.

The thread check needs some care. The lambda runs on the worker thread and the assertions run on the test's thread, so I keep the two flags in `std::atomic<bool>`. A separate `asked` flag matters as well. Without it, a client that never called the hook would satisfy the check that the hook did not run on the caller's thread.

Refusal also raises the question of stale results. A caller may hold one client, get a good time, and then have the next reply refused. If the first offset survived, `Difference` would still show about 100 seconds although the last query failed. So I run a good query with a server 100 seconds ahead, then install a hook that refuses everything and query again. The second query has to give -1, a difference of 0.0 and an empty display text.

In that test the short timeouts begin only after the first query. `TShortTimeouts` is meant for a party whose answer is not expected, and nothing in its scope may wait for an answer that comes. The first query does wait for a real answer, so it keeps the full timeout. The same rule decides in the window test, where the timeouts are shortened only when the row expects no time.

For `TakeReply` I reuse the table of `invalidRepliesIgnored` instead of writing a second one. Both tests ask the same question of the same replies, and a row added later then covers both paths. The direct test goes further than the network test, because it looks at the return value for each reply in the list and not only at the end of the query. It also checks that the display text stays empty until the good reply has been taken.

This reuse rests on the table keeping its good reply last in every answered row. `invalidRepliesIgnored` probably depends on the same order, but it has to be checked before relying on it. It also rests on the client making all of its validity decisions in `TakeReply`, including the one on the stratum. The header's description of that function makes this likely.

Two direct cases fall outside the table. A reply that carries back the transmit value of an earlier `Request` must be refused once a newer `Request` has been made, since the header speaks of the last one. A reply cut to 47 bytes must be refused because it is shorter than a message. After both refusals, the full reply to the last request must still be taken. I make no claim about `Difference` on this direct path, because it depends on where the client records the moment of sending, and the header does not say that `Request` does so.

The request test currently looks at the two datagrams that the server received and compares the first transmit value with the last. I add two requests made directly by `Request` to the same list and run them through the same loop. With four values, comparing first and last would miss a repeat in between, so I collect the values in a `QSet` and compare its size with the number of requests. For the two network requests this is as strict as the present check, because two equal values would leave the set one short.

The offset test uses `receive` and `transmit` that are both 100 seconds ahead, and expects about 100. Its formula is ((receive - send) + (transmit - arrival)) / 2. On loopback, send and arrival are almost the same moment, so both halves are about 100. A client that used only the transmit half would also give 100 and pass. With `receive` at the current time and `transmit` 100 seconds ahead, the correct result is (0 + 100) / 2 = 50, while the transmit half alone gives 100 and misses the tolerance of 0.5.

I therefore turn that test into a table. The present case stays as a row with its value of 100. A server 100 seconds behind has to give -100, which also puts a negative number through the displayed text. The row with receive 90 and transmit 110 seconds ahead gives (90 + 110) / 2 = 100, and the last row is the one that gives 50. Both times are now taken from one `now`, so two clock readings cannot add a difference of their own.

The new hook test needs the same script as `invalidRepliesIgnored`: answer every request with a list of replies. I move that loop into a small function, `Replying`, next to the other helpers, and let both tests call it. It captures the list by value, so the script does not depend on the lifetime of a local variable while the server's thread runs. The datagrams of `invalidRepliesIgnored` stay the same.

I considered adding the window as another column of the existing reply table. Every row would then have to state a window that almost none of them needs, and the direct test would inherit it too. A separate table keeps the caller's judgement apart from the protocol's own rules. The comment at the top of the file lists what the tests cover, so it has to mention refused replies and exchanges without a network.

@@ -1,6 +1,7 @@
 // The SNTP client against chronyd on loopback and against a scripted server: the time and the
-// offset of a good reply, the replies it must ignore, the ones that end a query, the failures it
-// reports, and the timestamp arithmetic.
+// offset of a good reply, the replies it must ignore, also those its caller refuses, the ones that
+// end a query, the failures it reports, and the timestamp arithmetic. Requests and replies also
+// without a network.
 #include "TimeServers.h"
 #include "TestSupport.h"
 
@@ -9,8 +10,10 @@
 #include "uSNTP.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <optional>
 
 #include <cerrno>
@@ -44,6 +47,17 @@
     };
     client.Query();
     return outcome;
+}
+
+// The script of a server that answers every request with these replies, in their order.
+TFakeTimeServer::TScript Replying(const QList<TSntpReply>& replies)
+{
+    return [replies](const QByteArray& request) {
+        QList<QByteArray> datagrams;
+        for (const TSntpReply& reply : replies)
+            datagrams << reply.Bytes(request);
+        return datagrams;
+    };
 }
 
 QDateTime Utc(const QString& text) { return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC(); }
@@ -109,13 +123,17 @@
         client.Query();
         client.Query();
         QCOMPARE(server.Requests().size(), 2);
-        for (const QByteArray& request : server.Requests()) {
+        // Request gives the same without an exchange.
+        const QList<QByteArray> requests = server.Requests() << client.Request() << client.Request();
+        QSet<QByteArray> transmitValues;
+        for (const QByteArray& request : requests) {
             QCOMPARE(request.size(), 48);
             QCOMPARE(quint8(request[0]), quint8(0x23));
             QCOMPARE(request.mid(1, 39), QByteArray(39, '\0'));
             QVERIFY(request.mid(40) != QByteArray(8, '\0'));
+            transmitValues << request.mid(40);
         }
-        QVERIFY(server.Requests().first().mid(40) != server.Requests().last().mid(40));
+        QCOMPARE(transmitValues.size(), requests.size());
     }
 
     // Replies that are no time are dropped and the client keeps waiting: a good one after them
@@ -163,12 +181,7 @@
     {
         QFETCH(QList<TSntpReply>, replies);
         QFETCH(bool, answered);
-        TFakeTimeServer server([&](const QByteArray& request) {
-            QList<QByteArray> datagrams;
-            for (const TSntpReply& reply : replies)
-                datagrams << reply.Bytes(request);
-            return datagrams;
-        });
+        TFakeTimeServer server(Replying(replies));
         TSNTPClient client;
         // Without a time the query waits its whole time: shortened, as nothing is to come.
         std::optional<TestSupport::TShortTimeouts> shorter;
@@ -187,6 +200,99 @@
         }
     }
 
+    // The same replies without a network: TakeReply tells those that are no time from a good one,
+    // and only a good one leaves results.
+    void takeReply_data() { invalidRepliesIgnored_data(); }
+    void takeReply()
+    {
+        QFETCH(QList<TSntpReply>, replies);
+        QFETCH(bool, answered);
+        TSNTPClient client;
+        const QByteArray request = client.Request();
+        const double arrival = TSNTPClient::SecondsSince1900(QDateTime::currentDateTimeUtc());
+        for (int i = 0; i < replies.size(); ++i) {
+            const bool good = answered && i == replies.size() - 1;
+            QCOMPARE(client.TakeReply(replies.at(i).Bytes(request), arrival), good);
+            QCOMPARE(client.aSecsDiffDisp().isEmpty(), !good);
+        }
+    }
+
+    // Only a whole answer to the last request is taken, also after others were refused.
+    void takeReplyToLastRequest()
+    {
+        TSntpReply good;
+        good.transmit = Utc("2026-03-01T10:20:30.250Z");
+        TSntpReply cut = good;
+        cut.size = 47;
+        TSNTPClient client;
+        const QByteArray earlier = client.Request();
+        const QByteArray last = client.Request();
+        const double arrival = TSNTPClient::SecondsSince1900(QDateTime::currentDateTimeUtc());
+        QVERIFY(!client.TakeReply(good.Bytes(earlier), arrival));
+        QVERIFY(!client.TakeReply(cut.Bytes(last), arrival));
+        QVERIFY(client.aSecsDiffDisp().isEmpty());
+        QVERIFY(client.TakeReply(good.Bytes(last), arrival));
+        QVERIFY(!client.aSecsDiffDisp().isEmpty());
+    }
+
+    // The caller's judgement of a server's time, asked on the query's worker thread: a reply it
+    // refuses counts as no reply, and one it accepts still counts afterwards.
+    void plausible_data()
+    {
+        QTest::addColumn<QList<TSntpReply>>("replies");
+        QTest::addColumn<QList<QDateTime>>("times");
+        TSntpReply right;
+        right.transmit = Utc("2026-03-01T10:20:30.250Z");
+        TSntpReply early;
+        early.transmit = Utc("2001-03-01T10:20:30.250Z");
+        TSntpReply late;
+        late.transmit = Utc("2031-03-01T10:20:30.250Z");
+        QTest::newRow("accepted") << QList<TSntpReply>{right} << QList<QDateTime>{right.transmit};
+        QTest::newRow("too early") << QList<TSntpReply>{early} << QList<QDateTime>();
+        QTest::newRow("too late") << QList<TSntpReply>{late} << QList<QDateTime>();
+        QTest::newRow("refused ones, then an accepted one")
+            << QList<TSntpReply>{early, late, right} << QList<QDateTime>{right.transmit};
+    }
+    void plausible()
+    {
+        QFETCH(QList<TSntpReply>, replies);
+        QFETCH(QList<QDateTime>, times);
+        TFakeTimeServer server(Replying(replies));
+        std::atomic<bool> asked{false};
+        std::atomic<bool> onCallerThread{false};
+        TSNTPClient client;
+        client.Plausible = [&](const QDateTime& utc) {
+            asked = true;
+            if (QThread::currentThread() == qApp->thread())
+                onCallerThread = true;
+            return utc >= Utc("2026-01-01T00:00:00.000Z") && utc < Utc("2027-01-01T00:00:00.000Z");
+        };
+        std::optional<TestSupport::TShortTimeouts> shorter;
+        if (times.isEmpty())
+            shorter.emplace(kClockScale);
+        const TOutcome outcome = Ask(client, "127.0.0.1", server.Port());
+        QCOMPARE(outcome.times, times);
+        QCOMPARE(outcome.codes, times.isEmpty() ? QList<int>{-1} : QList<int>());
+        QVERIFY(asked);
+        QVERIFY(!onCallerThread);
+    }
+
+    // A query whose reply is refused does not keep the results of the good one before it.
+    void refusedReplyClearsResults()
+    {
+        TSntpReply ahead;
+        ahead.transmit = QDateTime::currentDateTimeUtc().addSecs(100);
+        TFakeTimeServer server(Replying({ahead}));
+        TSNTPClient client;
+        QCOMPARE(Ask(client, "127.0.0.1", server.Port()).times.size(), 1);
+        QVERIFY(client.Difference() > 0);
+        client.Plausible = [](const QDateTime&) { return false; };
+        const TestSupport::TShortTimeouts shorter(kClockScale);
+        QCOMPARE(Ask(client, "127.0.0.1", server.Port()).codes, QList<int>{-1});
+        QCOMPARE(client.Difference(), 0.0);
+        QVERIFY(client.aSecsDiffDisp().isEmpty());
+    }
+
     // A short or empty datagram ends the query without a time and without an error.
     void shortDatagramEndsQuery_data()
     {
@@ -214,18 +320,33 @@
 
     // The offset: ((receive - send) + (transmit - arrival)) / 2, the request's moment of sending
     // being the client's own.
+    void offset_data()
+    {
+        QTest::addColumn<int>("receiveAhead");
+        QTest::addColumn<int>("transmitAhead");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("server ahead") << 100 << 100 << 100.0;
+        QTest::newRow("server behind") << -100 << -100 << -100.0;
+        QTest::newRow("receive and transmit apart") << 90 << 110 << 100.0;
+        QTest::newRow("transmit alone ahead") << 0 << 100 << 50.0;
+    }
     void offset()
     {
+        QFETCH(int, receiveAhead);
+        QFETCH(int, transmitAhead);
+        QFETCH(double, expected);
         TFakeTimeServer server([&](const QByteArray& request) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
             TSntpReply reply;
-            reply.receive = reply.transmit = QDateTime::currentDateTimeUtc().addSecs(100);
+            reply.receive = now.addSecs(receiveAhead);
+            reply.transmit = now.addSecs(transmitAhead);
             return QList<QByteArray>{reply.Bytes(request)};
         });
         TSNTPClient client;
         const TOutcome outcome = Ask(client, "127.0.0.1", server.Port());
         QCOMPARE(outcome.times.size(), 1);
         const double seconds = client.Difference() * 86400;
-        QVERIFY2(std::abs(seconds - 100.0) < 0.5, qPrintable(QString::number(seconds)));
+        QVERIFY2(std::abs(seconds - expected) < 0.5, qPrintable(QString::number(seconds)));
         QLocale locale = QLocale::system();
         QVERIFY2(std::abs(locale.toDouble(client.aSecsDiffDisp()) - seconds) < 0.0006, qPrintable(client.aSecsDiffDisp()));
     }
